The C host test never checks what a host learns when an argument is wrong. It covers a wrong argument count, but not a value out of range or of the wrong type, nor which argument is blamed. Cover these failures for Add, including the index of the faulty argument, and check that a double passed for the short is rounded as documented. Hosts depend on this to explain failed calls.

The only failing call to Add that I find here is the one with a count of 1, which must give TV_DISP_E_BADPARAMCOUNT. That error concerns the call as a whole, so no single argument is at fault. The component's contract goes further: TV_DISP_E_OVERFLOW and TV_DISP_E_TYPEMISMATCH come with the index of the faulty argument. CallByName cannot observe that index, because it passes NULL as the last argument of ControlInvoke. If the index came back wrong, or never came back, this C host would not notice.

I add a small helper, FailsAtArgument, that looks up the name, invokes the method and compares both the result code and the index. The alternative is to give CallByName an extra output parameter, but then its existing callers would have to pass a NULL that means nothing to them. A separate predicate leaves those calls alone and fits directly into Check. Its index starts at -1, which no argument can have, so a call that returns the right code without setting the index still fails the check. Starting at 0 would hide exactly that fault when the first argument is the bad one.

For overflow I pass 40 and the long 32768 to Add, whose second parameter is a short. A short ends at 32767, so 32768 is the smallest positive value that must be refused, and the expected outcome is TV_DISP_E_OVERFLOW with index 1. With the present CallByName, the same call could yield only the code, and the 1 would be lost. For the type mismatch I pass the string "40" first and the long 2 second, and expect TV_DISP_E_TYPEMISMATCH with index 0. Digits in a string make the stricter case, since a numeric parameter accepts I2, I4, R8 and BOOL but does not parse text. Each call has exactly one bad argument, so the order in which arguments are checked does not matter. Using index 1 in one case and index 0 in the other also catches an index counted from the wrong end.

The accepted conversion belongs beside these refusals. The contract rounds a double to the nearest integer, with halves going to even, so 2.5 for the short becomes 2 and Add must return the long 42. Rounding halves away from zero would give 43, which is why 2.5 says more than 2.0 would.

The string is owned by the host, so I clear args[0] after the mismatch check, and the Greet step then sets its type again as it does today. The failing calls pass NULL for the result, which ControlInvoke allows, so they leave nothing else to free. Three more checks raise the passed total by three. Whatever runs this program probably relies on its exit status, but I still have to confirm that nothing compares the exact total.

@@ -42,6 +42,16 @@
   return r != TV_S_OK ? r : ControlInvoke(c, dispid, args, n, result, NULL);
 }
 
+/* Tells whether the named method fails with the given code and blames the argument at the given
+   index. The index starts at -1, which no argument has, so a call that leaves it unset does not
+   pass. */
+static int FailsAtArgument(TvControl* c, const char* name, const TvVariant* args, int32_t n,
+                           TvResult code, int32_t index) {
+  int32_t dispid = 0, argErr = -1;
+  return ControlGetIDOfName(c, name, &dispid) == TV_S_OK &&
+         ControlInvoke(c, dispid, args, n, NULL, &argErr) == code && argErr == index;
+}
+
 int main(int argc, char** argv) {
   /* mkdtemp overwrites the XXXXXX in place, so the name must be a writable array rather than a
      string literal pointer. */
@@ -76,6 +86,26 @@
     /* The same array is passed with a count of 1, and the call must fail on the count alone. */
     Check(CallByName(control, "Add", args, 1, &result) == TV_DISP_E_BADPARAMCOUNT, "wrong count");
 
+    /* args[0] still holds 40. A double given for the short is rounded, halves to even, so 2.5
+       counts as 2. */
+    args[1].vt = TV_VT_R8;
+    args[1].dblVal = 2.5;
+    Check(CallByName(control, "Add", args, 2, &result) == TV_S_OK && result.vt == TV_VT_I4 &&
+              result.lVal == 42,
+          "Add with a double");
+    /* 32768 is the smallest positive long that does not fit the short. */
+    args[1].vt = TV_VT_I4;
+    args[1].lVal = 32768;
+    Check(FailsAtArgument(control, "Add", args, 2, TV_DISP_E_OVERFLOW, 1), "overflow index");
+    /* A string is no number even when it holds digits. The second argument is valid again, so
+       only the first can be blamed. */
+    args[1].lVal = 2;
+    args[0].vt = TV_VT_BSTR;
+    args[0].bstrVal = OleStrFromAnsi("40", 2);
+    Check(FailsAtArgument(control, "Add", args, 2, TV_DISP_E_TYPEMISMATCH, 0),
+          "type mismatch index");
+    VariantClear(&args[0]);
+
     args[0].vt = TV_VT_BSTR;
     /* This string belongs to the host and is freed by the VariantClear below, after Greet has read
        it. */
